Dragging a window's border holds it only to the system's least size, the SM_CXMIN and SM_CYMIN metrics. A window whose contents need more room, or that must not grow past some size, has no say while the drag runs. Let it state its own limits through WM_GETMINMAXINFO, sent once when sizing starts, with ptMinTrackSize and ptMaxTrackSize honoured for all eight borders and corners. The system's least size still holds if the window asks for less, and a greatest size below the least gives way to it. Windows that leave the structure alone must size as before, and moving is unaffected.

TrackMoveOrSize reads SM_CXMIN and SM_CYMIN into narrowest and lowest, and these are the only bounds on the moving edge. The left and top edges go through std::min against the opposite edge minus the least size, and the right and bottom edges go through std::max against the opposite edge plus it. No bound exists in the growing direction, and the window itself is never asked. The platform headers already declare WM_GETMINMAXINFO and MINMAXINFO, so a window procedure has a natural place to answer, but these lines send nothing to it.

A window can be told about each step, because place goes through SetWindowPos, which sends WM_WINDOWPOSCHANGING. Leaving the limits to that message would be awkward. A procedure that only changes cx while the left border is dragged keeps the x it was given, so the right border drifts instead of staying put. The loop knows which edge moves, so the limit belongs in the edge arithmetic, where the opposite edge is the fixed point.

I ask once, before the drag begins, rather than at every pointer move. The limits describe the window, not the step, and one question keeps the procedure from running an extra time per move. I ask before the starting rectangle is read, because the procedure runs arbitrary code and may move the window. It may also destroy it, and I rely on the record lookup that follows to notice that, which is worth checking. The state's mutex is not held at that point, as it must not be while a procedure runs. A move skips the question, since its size does not change.

The structure goes out filled with usable values, so a procedure can read it as well as write it. The least tracking size is the pair of system metrics, the maximised size and position come from UsableScreenArea, and the greatest tracking size is the largest LONG. DefWindowProc is documented to answer 0 for messages it does not know, so a window that ignores this one should hand the structure back as it was. On return, the least size is the larger of the system's value and the window's, which keeps a careless small answer from shrinking the frame below what the system allows.

The untouched greatest size needs care. Used literally, the largest LONG would be a real bound: with right at 300 and the pointer dragged to the far left, the left edge would stop at 300 minus 2147483647 instead of at the lowest LONG, where Clamp puts it today. So I treat that value as no limit, represented by 2 to the 40th. That exceeds any distance these sums can produce and is nowhere near overflowing 64 bits. Windows with no opinion therefore get the same edges as now.

With both bounds present, std::clamp says directly what is meant, but it requires the lower bound not to exceed the upper one. Raising the greatest size to at least the least size guarantees that, and it also settles a contradictory answer in favour of the least size.

Take a window with left 100 and right 300, and a system least width of 112. If its procedure sets ptMaxTrackSize.x to 400 and the right border is dragged by 500, the present line gives max(800, 212), so right becomes 800. The new line clamps 800 between 212 and 500, so right becomes 500. If the procedure instead sets ptMinTrackSize.x to 160 and the left border is dragged by 150, the present result is min(250, 188), which is 188. The new bound is 300 minus 160, so left stops at 140.

A window already outside its limits snaps to them on the first pointer move along the dragged axis, just as one below the system's least size does now. Tests should pin both examples, their vertical counterparts, a corner, a least size below the system's, a greatest below the least, and a procedure that ignores the message. They should also check that sizing sends the message once and that moving sends none from here.

@@ -1,6 +1,8 @@
 // The loops a press on a window's frame runs: the window moved or sized with the pointer, and a caption box
 // held down until the button is released.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/windowparts.h"
 
@@ -22,6 +24,39 @@
     return message >= WM_KEYDOWN && message <= WM_SYSCHAR;
 }
 
+// Stands for no greatest size: more than any distance the pointer can drag an edge, and far from
+// overflowing 64 bits.
+constexpr int64_t kNoLimit = int64_t{1} << 40;
+
+// The sizes a window's edges may be dragged to.
+struct SizeLimits {
+    int64_t narrowest = 0, lowest = 0;
+    int64_t widest = kNoLimit, highest = kNoLimit;
+};
+
+// Asks the window for its limits with WM_GETMINMAXINFO. The system's least size holds even when the
+// window names a smaller one, and a greatest size below the least gives way to it. Called with the
+// state unlocked, as the window's procedure runs.
+SizeLimits AskSizeLimits(HWND window) {
+    constexpr LONG kUnset = std::numeric_limits<LONG>::max();
+    const POINT least{GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)};
+    const RECT usable = platform::UsableScreenArea();
+    MINMAXINFO info{};
+    info.ptMaxSize = POINT{Width(usable), Height(usable)};
+    info.ptMaxPosition = POINT{usable.left, usable.top};
+    info.ptMinTrackSize = least;
+    info.ptMaxTrackSize = POINT{kUnset, kUnset};
+    SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    SizeLimits limits;
+    limits.narrowest = std::max(least.x, info.ptMinTrackSize.x);
+    limits.lowest = std::max(least.y, info.ptMinTrackSize.y);
+    if (info.ptMaxTrackSize.x != kUnset)
+        limits.widest = std::max<int64_t>(info.ptMaxTrackSize.x, limits.narrowest);
+    if (info.ptMaxTrackSize.y != kUnset)
+        limits.highest = std::max<int64_t>(info.ptMaxTrackSize.y, limits.lowest);
+    return limits;
+}
+
 }  // namespace
 
 namespace platform::detail {
@@ -30,6 +65,8 @@
     bool move = (command & 0xFFF0) == SC_MOVE;
     UINT edge = command & 0xF;
     if (!move && (edge < 1 || edge > 8)) return;
+    // Asked before the record is read, as the window's procedure may move or destroy the window.
+    const SizeLimits limits = move ? SizeLimits{} : AskSizeLimits(window);
     UserState& s = State();
     RECT from{};
     {
@@ -45,7 +82,6 @@
     bool right = border == HTRIGHT || border == HTTOPRIGHT || border == HTBOTTOMRIGHT;
     bool top = border == HTTOP || border == HTTOPLEFT || border == HTTOPRIGHT;
     bool bottom = border == HTBOTTOM || border == HTBOTTOMLEFT || border == HTBOTTOMRIGHT;
-    const LONG narrowest = GetSystemMetrics(SM_CXMIN), lowest = GetSystemMetrics(SM_CYMIN);
     auto place = [&](const RECT& r, UINT flags) {
         SetWindowPos(window, nullptr, r.left, r.top, Width(r), Height(r),
                      flags | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -88,13 +124,21 @@
                 to = RECT{Clamp(from.left + dx), Clamp(from.top + dy), Clamp(from.right + dx),
                           Clamp(from.bottom + dy)};
             } else {
-                // The moving edge stops where the least size is reached, and the opposite edge
-                // stays put. With left 100, right 300, a least width of 112 and dx 150, left
-                // becomes min(250, 188) = 188.
-                if (left) to.left = Clamp(std::min(from.left + dx, int64_t{from.right} - narrowest));
-                if (right) to.right = Clamp(std::max(from.right + dx, int64_t{from.left} + narrowest));
-                if (top) to.top = Clamp(std::min(from.top + dy, int64_t{from.bottom} - lowest));
-                if (bottom) to.bottom = Clamp(std::max(from.bottom + dy, int64_t{from.top} + lowest));
+                // The moving edge stops where the least or the greatest size is reached, and the
+                // opposite edge stays put. With left 100, right 300 and widths from 112 to 400,
+                // left stays within -100 and 188: dx 150 gives 188, not 250.
+                if (left)
+                    to.left = Clamp(std::clamp(from.left + dx, from.right - limits.widest,
+                                               from.right - limits.narrowest));
+                if (right)
+                    to.right = Clamp(std::clamp(from.right + dx, from.left + limits.narrowest,
+                                                from.left + limits.widest));
+                if (top)
+                    to.top = Clamp(std::clamp(from.top + dy, from.bottom - limits.highest,
+                                              from.bottom - limits.lowest));
+                if (bottom)
+                    to.bottom = Clamp(std::clamp(from.bottom + dy, from.top + limits.lowest,
+                                                 from.top + limits.highest));
             }
             place(to, move ? SWP_NOSIZE : 0);
             continue;
